When a debug launch is slow, nothing in its result says where the time went. The bundle build, the local runtime start and every coordinator request end up in one wait, so a slow build looks the same as a slow coordinator. Setting the environment variable BRAMBLEKNOT_LAUNCH_TIMES should make a successful launch report how many milliseconds each step took, in the order the steps ran, under "launch_times" in the record's details. A local launch should list its runtime start first. With the variable unset, empty or "0", the record must stay as it is today.

A launch is a chain of blocking steps. launch_services_debug_entrypoint calls build_debug_bundle, sends start_process, arms the breakpoints, sends the launch_task payload, then fetches the task snapshots and the process status. After each step it checks for a stop request and for the step's own error. It never takes a time, so once the record comes back, the duration of each step is lost.

That matters because the steps can differ widely in cost. The build runs the command-line tool without a time limit, and it may have to compile a good deal first. Each request to the coordinator is a network exchange of its own. On the local backend, run_local_services_runtime also waits for a coordinator and a node before any of this begins. A user who waits a minute for the first stop can't tell which of these took the minute, and neither can a maintainer who reads the record.

The record is the natural place for the answer. It already goes back to every caller of a successful launch, and its details are an open JSON object. A separate output would need a destination of its own, and the adapter has to be careful with its standard streams because they probably carry the debug protocol. A new member in the details needs no new field in RuntimeLaunchRecord and no new parameter on any entry point.

It should still be opt-in. Tests may compare whole records, and the details may travel further, for instance into the view-state file, which still has to be checked. An environment variable suits this, since the runtime client already takes overrides that way, and it can be set in the editor's environment without touching a launch configuration. I treat an unset variable, an empty value and "0" as off, because someone who writes "0" surely means no. Any other value turns the times on.

For the measuring I want one small class, StepTimes, that remembers when the previous step ended. end_step takes the step's name, appends an entry with the time elapsed since then, and moves the mark forward. With this shape each step needs a single extra call, and no step has to store its own start time. The alternative is a wrapper that takes each step as a callable, but it would turn every call into a lambda and make the stop check after each step harder to follow.

The call belongs directly after the step returns, before the stop and error checks. The time of a step is then the time of its call, plus the preparation of its request. For example, building the launch_task payload happens after the breakpoints are armed, so it counts towards launch_task. That is the right owner, since the payload is built for that request alone. The order of the stop checks and error checks doesn't change at all.

The entries go into a JSON array. An object keyed by step name looks tidier, but this code base's Json keeps object members in byte order of their names, so build_bundle would come first by luck and launch_task would land ahead of start_process. An array keeps the order in which the steps ran. Each entry carries "step" and "milliseconds". Apart from the build and the local start, the steps are named after the coordinator operations they send, so that an entry can be matched to a request.

The local launch needs one more piece. Its runtime start happens in run_local_services_runtime, before the shared launch function is entered, and that function is public with a fixed signature. I don't want to pass a timer through it. The local function therefore keeps a StepTimes of its own for the start, and once the launch has succeeded it puts that entry in front of those the record already holds. One operation, put_first_in, serves both callers: it creates the array when the member is missing, and otherwise inserts at the beginning.

Take a local launch where the runtime start takes 2100 ms, the build 8200.6 ms, start_process 12 ms, arming the breakpoints 3 ms, launch_task 40 ms, the snapshots 2 ms and the process status 0.4 ms. Under the present code the caller gets a record with task_launched set and an empty event list, and no duration in it that the launch itself measured. The roughly ten seconds are visible only to whoever watched the clock.

With BRAMBLEKNOT_LAUNCH_TIMES set to "1", the same launch returns a "launch_times" array of seven entries. It begins with start_local_runtime at 2100 and build_bundle at 8200, and it ends with list_task_snapshots at 2 and list_processes at 0. duration_cast truncates, so a step shorter than a millisecond shows as 0, and the sum can fall a few milliseconds short of the whole. That is fine for finding a slow step. A live launch or a relaunch returns six entries, starting with build_bundle. With the variable set to "0", "launch_times" is absent altogether.

The clock has to be steady_clock. The system clock may be adjusted while a long build runs, and a step could then appear to take negative time. When the times are off, end_step returns before it reads the clock, so what remains for an ordinary launch is one look at the environment, one clock reading and an empty array per StepTimes object. That is negligible next to a build and several requests.

A launch that fails or is cancelled returns an Error and no record, so it reports no times. I leave that alone on purpose. The failure texts, the cancellation text in particular, are what callers and tests match on, and mixing durations into them would make them unstable. The local path keeps its order on failure too: the session is stopped and the error goes out before put_first_in is ever reached.

The variable is read each time a StepTimes is built, which means twice in a local launch. If something changed the environment between the two reads, the array would lack either the start entry or the later ones. Because put_first_in handles a missing member, neither case breaks anything. Reading the variable per launch rather than once per process also lets a test switch it on for a single case.

A test should set the variable, launch against a stand-in coordinator and check that the six step names appear in the order they ran, each with a non-negative integer. It shouldn't check particular durations. A second case should cover the variable unset, empty and "0", and expect no "launch_times" member. For the local backend, one check that start_local_runtime is the first of seven entries is enough, since the other six come from the same shared function.

@@ -6,9 +6,15 @@
  * status. The live and relaunch entry points differ only in the state, endpoint and workspace root
  * they pass in. The local one first starts its own coordinator and node, and a KillOnStop watches
  * both for the whole launch.
+ *
+ * With the environment variable BRAMBLEKNOT_LAUNCH_TIMES set, the details of a successful launch
+ * also hold "launch_times": one {"milliseconds", "step"} object per step, in the order the steps
+ * ran. Without it the record has no such member.
  */
 #include "runtime_client/launch.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,56 @@
 
 namespace brambleknot::runtime_client {
 namespace {
+
+// The environment variable that asks for the step times of a launch.
+constexpr const char* kLaunchTimesVariable = "BRAMBLEKNOT_LAUNCH_TIMES";
+// The member of the record's details that holds them.
+constexpr const char* kLaunchTimesMember = "launch_times";
+
+// Whether the step times are wanted: an unset variable, an empty one and "0" all mean no.
+bool launch_times_requested() {
+    const char* value = std::getenv(kLaunchTimesVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The time each step of a launch took, in the order the steps ran. The first step begins when
+// this is built, every later one when the step before it ended. Records nothing unless the step
+// times are wanted.
+class StepTimes {
+public:
+    StepTimes() : wanted_(launch_times_requested()), step_began_(Clock::now()) {}
+
+    // Ends the step under way and begins the next one. The time is cut to whole milliseconds.
+    void end_step(std::string_view step) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - step_began_);
+        step_began_ = now;
+        Json entry = Json::object();
+        entry["milliseconds"] = took.count();
+        entry["step"] = std::string(step);
+        steps_.push_back(std::move(entry));
+    }
+
+    // Puts the steps into the record's details, in front of any that are there already: the local
+    // launch adds its runtime start to a record that holds the later steps.
+    void put_first_in(RuntimeLaunchRecord& record) const {
+        if (!wanted_) return;
+        Json& all = record.details[kLaunchTimesMember];
+        if (all.is_null()) all = Json::array();
+        all.insert(all.cbegin(), steps_.cbegin(), steps_.cend());
+    }
+
+private:
+    // Steady, so that a clock adjustment during a long build cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point step_began_;
+    Json steps_ = Json::array();
+};
 
 // Every request of the launch goes out wrapped by client_user_request for the given state, and its
 // answer or error comes back unchanged.
@@ -72,13 +128,18 @@
     // local backend the stop kills the coordinator, so the step's own failure says nothing.
     const auto cancelled = [] { return fail(std::string(kLaunchCancelledText)); };
 
+    // Each step ends as soon as its call returns, before the checks on it; preparing a request
+    // counts towards the step that sends it. The requests are named after their operations.
+    StepTimes times;
     Result<DebugBundle> bundle = build_debug_bundle(state, workspace_root, stop);
+    times.end_step("build_bundle");
     if (!bundle) return fail(std::move(bundle.error()));
     if (stop.stop_requested()) return cancelled();
 
     Json start = coordinator_payload(state, "start_process", true);
     start["restart"] = state.restart_existing;
     Result<Json> process = user_request(endpoint, state, std::move(start));
+    times.end_step("start_process");
     if (stop.stop_requested()) return cancelled();
     if (!process) return fail(std::move(process.error()));
     // A start_process answer without a numeric "epoch" fails the launch, because the task spec
@@ -87,11 +148,13 @@
     if (!epoch) return fail("coordinator did not report a process epoch");
 
     Status armed = set_services_debug_breakpoints_at(endpoint, state);
+    times.end_step("set_debug_breakpoints");
     if (stop.stop_requested()) return cancelled();
     if (!armed) return fail(std::move(armed.error()));
 
     // The bundle is moved into the payload here and is not used again after this step.
     Result<Json> launched = user_request(endpoint, state, launch_task_payload(state, std::move(*bundle), *epoch));
+    times.end_step("launch_task");
     if (stop.stop_requested()) return cancelled();
     if (!launched) return fail(std::move(launched.error()));
     // Any answer type other than main_launched fails the launch, and the whole answer goes into
@@ -101,9 +164,11 @@
     }
 
     Result<Json> snapshots = fetch_task_snapshots(endpoint, state);
+    times.end_step("list_task_snapshots");
     if (stop.stop_requested()) return cancelled();
     if (!snapshots) return fail(std::move(snapshots.error()));
     Result<ProcessStatus> status = fetch_current_process_status(endpoint, state);
+    times.end_step("list_processes");
     if (stop.stop_requested()) return cancelled();
     if (!status) return fail(std::move(status.error()));
 
@@ -122,6 +187,8 @@
     // No events are gathered at launch, so the record starts with an empty event list.
     record.events["events"] = Json::array();
     record.task_launched = true;
+    // Adds nothing unless the step times are wanted.
+    times.put_first_in(record);
     return record;
 }
 
@@ -160,7 +227,10 @@
     // Covers the hand-over from the start to the launch too: a child watched after the stop
     // request dies at once. The build watches the token itself.
     KillOnStop kills(stop);
+    // Only the start is timed here: the launch below times its own steps.
+    StepTimes start_times;
     Result<LocalRuntimeStart> started = start_local_services_runtime(state, timing, stop);
+    start_times.end_step("start_local_runtime");
     if (!started) return fail(std::move(started.error()));
     // The children are watched only once they have started. From then on a stop kills both, so the
     // launch's requests fail at once and the cancellation check after each step reports it.
@@ -172,6 +242,8 @@
         started->session.stop();  // the node, then the coordinator, before the error goes out
         return fail(std::move(record.error()));
     }
+    // The runtime start ran before every step that the record lists so far.
+    start_times.put_first_in(*record);
     // On success the session moves into the result, and stopping the children becomes the caller's
     // job.
     return LocalServicesLaunch{std::move(*record), std::move(started->session)};
